The about box can become unreadable depending on the metrics of its font. The two text lines get a width that does not depend on their text, so a line that is too wide loses its end. The two links sit at fixed pixel positions while the lines above them scale with the font, so with a large font the links cover the second line and each other.

The lines should start further left when their text needs the room, and the links should move down, or left at the box's right edge, when they would collide. Where everything already fits, the box should look as it does now.

The constructor of CAboutDlg mixes two coordinate systems. The box size and both text rows come from Dlu, which scales with the font's average character width and height. The links come from the array at, which holds the raw pixel points (160, 80) and (160, 100). The two systems agree only for a limited range of font metrics, and nothing in the constructor checks whether the results collide.

The second weakness is the width of the text rows. Each label gets 150 horizontal units, and one average character is 4 units, so a row holds 37.5 average characters. The first line, "Brivane 1.0, Final Project for Rendering", is 40 characters long. It therefore needs about 160 units if its characters are of average width, and whether it fits depends on the face. The second line is 18 full-width characters, whose width follows the em size and not the average Latin width that Dlu uses. QLabel does not wrap plain text by default, so whatever exceeds the rectangle is cut off.

A concrete case for the rows is a font with an average width of 5 pixels whose full-width glyphs are 12 pixels wide. One horizontal unit is then 1.25 pixels. Today a row starts at 113 and is 188 pixels wide, but the second line needs about 216 pixels, so its last two or three characters are lost. With the new lines the right edge stays at 301 and both labels start at 85, which gives them the 216 pixels they need. The icon occupies 9 to 41, so the text still stays clear of it.

A concrete case for the links is a large font with an average width of 14 and a height of 32 pixels. One vertical unit is then 4 pixels, and the second row covers 72 to 104. Today the first link starts at 80, inside that row. If a link is as high as one text line, the second link at 100 also starts before the first one ends at 112. With the new lines the first link starts at 116, which is the bottom of the row plus a gap of 3 units, and the second starts at 148, directly below the first.

I considered turning the link points into dialog units, which looks like the obvious repair. There is no single right conversion, though, because (160, 80) corresponds to different units for every font, so this would move the links even where they look fine today. Treating the pixel points as the preferred places and leaving them only on a collision fixes the broken cases and keeps the good ones exactly where they are.

For the rows I also considered widening the box. That would change the size of the whole window and would raise the question of what the button should do. There is already a wide empty strip between the icon and the text, since the rows start at 90 units while the icon starts at 7 units and is 32 pixels wide. Using that strip costs nothing. Both labels share one left edge, taken from the wider text, because two lines with different indents would look accidental. I take the width from each label's sizeHint, so that it is the label's own idea of its size and not a separate measurement that could disagree with it.

The same rule for the left edge serves the links. A link starts at 160 unless it would run past the right edge of the box less the gap, and in that case it moves left by as much as it needs. The lower limit is the icon's right edge plus the gap in both uses. If a text is wider than even that space allows, the limit wins and the text stays clear of the icon. With these texts that would take a very unusual face.

The links have to be placed after CreateLink, because their size matters. CreateLink takes only a top-left point, and the text is set just before it, so it probably fits the button to its text at that moment; CVKButton has FitToText for this purpose. I therefore leave the CreateLink call as it is and move the link afterwards. For a link that fits, the move goes to the point it already has. I add no gap between the two links, because their designed distance of 20 pixels may leave little spare room with an ordinary font, and a gap there could shift the second link needlessly.

QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than the edge I need. Two tiny helpers that return the first pixel past the rectangle keep this arithmetic in one place. The button is created after the links and I do not touch it. The links grow downwards by only a few text heights, so they probably stay well above it, but that is worth confirming with a large font.

A test should build CAboutDlg with ordinary metrics and check that the links are still at (160, 80) and (160, 100). It should then repeat this at a high font resolution and check that the geometries of both labels and both links do not intersect. It should also check that each label is at least as wide as its sizeHint. The links' texts and addresses, reached through the public links array, should be the same in every case.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "CMainFrame.h"
 #include "CVKButton.h"
@@ -17,11 +19,26 @@
 
 namespace {
 
+// The least distance kept between the about box's icon, its text lines and its links, in dialog
+// units: the distance between the two text lines.
+constexpr int kAboutGap = 3;
+
 // Dialog units of the about box's font to pixels (a 9-point face: 4 horizontal units per average
 // character width, 8 vertical units per line).
 QRect Dlu(const QFontMetrics& fm, int x, int y, int w, int h) {
   const double bx = fm.averageCharWidth() / 4.0, by = fm.height() / 8.0;
   return QRect(int(x * bx + 0.5), int(y * by + 0.5), int(w * bx + 0.5), int(h * by + 0.5));
+}
+
+// The first pixel column right of r and the first pixel row below it (QRect's own right() and
+// bottom() are the last ones inside).
+int RightOf(const QRect& r) { return r.x() + r.width(); }
+int BottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// The left edge of an item `width` pixels wide that must end at `right`: `designed` when it fits
+// there, else as much further left as it needs, but not left of `limit`.
+int FitLeft(int designed, int width, int right, int limit) {
+  return std::max(std::min(designed, right - width), limit);
 }
 
 void ShowAbout(void* user, QWidget*) { static_cast<CBrivaneApp*>(user)->OnAppAbout(); }
@@ -38,17 +55,33 @@
   setFixedSize(Dlu(fm, 0, 0, 247, 111).size());
   auto* icon = new QLabel(this);
   icon->setPixmap(BrivaneAppIcon(32));
-  icon->setGeometry(QRect(Dlu(fm, 7, 7, 0, 0).topLeft(), QSize(32, 32)));
+  const QRect iconRect(Dlu(fm, 7, 7, 0, 0).topLeft(), QSize(32, 32));
+  icon->setGeometry(iconRect);
   auto* line1 = new QLabel(QStringLiteral("Brivane 1.0, Final Project for Rendering"), this);
-  line1->setGeometry(Dlu(fm, 90, 7, 150, 8));
   auto* line2 = new QLabel(QStringLiteral("即時燈光編輯器：延遲著色的點光源場景"), this);
-  line2->setGeometry(Dlu(fm, 90, 18, 150, 8));
+  const QSize gap = Dlu(fm, 0, 0, kAboutGap, kAboutGap).size();
+  const QRect row1 = Dlu(fm, 90, 7, 150, 8), row2 = Dlu(fm, 90, 18, 150, 8);
+  // The rows' width follows the average character, not the texts: a text that needs more takes
+  // it from the free space beside the icon. Both lines share the left edge of the wider one.
+  const int textWidth = std::max(line1->sizeHint().width(), line2->sizeHint().width());
+  const int textRight = RightOf(row1);
+  const int leftLimit = RightOf(iconRect) + gap.width();
+  const int textLeft = FitLeft(row1.x(), textWidth, textRight, leftLimit);
+  line1->setGeometry(textLeft, row1.y(), textRight - textLeft, row1.height());
+  line2->setGeometry(textLeft, row2.y(), textRight - textLeft, row2.height());
   const char* urls[2] = {CBrivaneApp::kHomeUrl, CBrivaneApp::kDocsUrl};
+  // The links' designed places are pixels, which do not grow with the font as the lines do: a
+  // link leaves its place when it would cover what is above it or run out of the box.
   const QPoint at[2] = {QPoint(160, 80), QPoint(160, 100)};
+  int below = BottomOf(row2) + gap.height();  // the first pixel row free for the next link
   for (int i = 0; i < 2; ++i) {
     links[i] = new CVKButton(this);
     links[i]->setText(QString::fromLatin1(urls[i]));  // the address is the link's text
     links[i]->CreateLink(CVKButton::kVisible, at[i], this, urls[i]);
+    // Placed after its creation, when the link has its size.
+    const int left = FitLeft(at[i].x(), links[i]->width(), width() - gap.width(), leftLimit);
+    links[i]->move(left, std::max(at[i].y(), below));
+    below = BottomOf(links[i]->geometry());
   }
   auto* ok = new QPushButton(QStringLiteral("確定"), this);
   ok->setObjectName(QStringLiteral("IDOK"));
